Reading a message's header fields is harder to follow and does more work than it should. Splitting a To or Cc value copies text into ever larger buffers and scans long items again. Each recognised header name is buried in one long if/else chain that also holds its handling, and the number in a priority header is picked apart by hand. Rework this part so that an address list is walked once, the recognised header names stand in one place, and priority numbers use the existing decimal reader. Field values, their order and the set of recognised headers must stay as they are.

The header reading has three pieces that have grown more complicated than their jobs: the splitting of To and Cc values, the recognition of header names, and the number in a priority line. I treat them as one piece of work, because all three turn one unfolded header line into a typed field, and none of them needs a different result.

AppendAddressItems has the most awkward code. Its comment explains that CutFirstItem shortens the string it is given, which costs the length of that string for every item. To avoid a quadratic walk over a huge list, the function copies a window of 64 bytes from the front of the rest, cuts an item from that copy, and doubles the window while the item does not provably end inside it. The bookkeeping with `consumed` then translates the result back to the view.

That workaround is only needed for the overload that takes a std::string. text/mail_text.h also declares CutFirstItem for a std::string_view reference, which moves the view past the item and the delimiter and is documented as linear over a long list. The parameter `rest` is already a std::string_view, so passing it directly selects that overload. The window, the inner loop and the arithmetic are then unnecessary, and so is std::min with its `<algorithm>` include.

The items stay the same. Take the value `a, "b, c", d`, which is 12 bytes long. Today the first window holds all 12 bytes, the cut gives `a`, 10 bytes remain in the window, `consumed` is 2, and the view moves on by 2. The later rounds give `"b, c"` with its quotes and then `d`. With the view overload the first cut gives `a` and leaves the same 10 bytes, and the next two give the same two items after trimming.

The difference shows with a long item. If the first item is 100 bytes without a comma and a second item follows, the 64-byte window contains no delimiter, so the cut empties it and the code copies 128 bytes and starts scanning from the beginning again. The new code scans those 100 bytes once. The edge cases follow the same rule in both overloads: an unmatched quote makes the rest one item, and an empty value still runs the do loop once and appends nothing.

ParseHeaderLine is a chain of StartsWithUpper tests, each against a name with its colon. The list of recognised headers can only be read by going through all the branches, and the six names that the part reader handles sit in one long condition with an empty body. Each value is also copied by TextAfter and copied again by TrimBlanks before a field is assigned, even though most of the functions that receive it take a view.

I separate the two questions the chain mixes. A constant table maps each upper-case name to a THeaderField value, and a switch over that value says what to store. The six MIME names share one value, `partField`, whose case does nothing. Adding a recognised header then means one table row and one case, and the compiler can warn about an enumerator that the switch forgets.

I considered a table that points straight at the members of TMessHeader. It would be shorter for From, Subject, Organization and ReplyTo, but the address lists and the three priority members are private, so a table in the anonymous namespace could not name them. The dates, the message id and the lists also need different handling. A hash map would bring allocation and start-up work for 18 short names, which a plain scan handles well enough.

Recognition must not become looser or stricter. No name in the chain contains a colon apart from its last byte, so a line starts with `SUBJECT:` exactly when the text before its first colon equals `SUBJECT` with ASCII case ignored. That is what the new code compares. `Subject : x` therefore stays unrecognised because of the blank before the colon, and so does `Subjects: x`. A line without any colon answers false, as it does today. TextAfter with ":" also cuts at the first colon, so the value starts at the same byte.

The value becomes a trimmed view into `line`, which outlives the call, so nothing dangles. TrimView removes blanks by default, the same bytes as TrimBlanks. XMailer is still stored without decoding, From, Subject, Organization and ReplyTo still go through DecodeHeaderWords with CharsetCode and RawTextCharset, and the priority lines still pass the whole line to PriorityFromText. A derived class that overrides ParseHeaderLine and calls this one gets the same answer for the same line.

In PriorityFromText, the sign, the digit test, the leading zeros and the single-digit switch are all done by hand. ReadDecimal from text/ascii.h does this job: with `sign` allowed and a range of 1 to 5, it returns the value or nothing, and it is documented to read any number of digits without overflow. What is left is the mapping: below 3 is high, 3 is normal and above 3 is low.

For `X-Priority: +03 (Normal)`, the word before the space is `+03`. Today the sign is removed, then the zero, and `3` gives MP_normal. ReadDecimal returns 3, which gives MP_normal as well. For `X-Priority: -2`, today's code sees a negative number and goes on to the word comparison, and the new code does the same because -2 is outside the range. The values `0` and `12` return MP_unknown directly today. They now also reach the word comparison, where a text of digits should match nothing, so the answer remains MP_unknown.

The tests should pin down the equivalence at the points where the old code had special handling. For addresses, that means items ending just before, at and just after 64 and 128 bytes, a quoted comma that lies beyond the first 64 bytes, an unmatched quote, doubled commas and a trailing comma. For names, it means each of the 18 in mixed case, a blank before the colon, a name that only begins like a known one, and a line with no colon. For priorities, it means 1 to 5, `+03`, `0`, `6`, `12`, `-2`, a lone sign and a very long run of digits.

The public interface does not change, so callers that run ReadMessage or call PriorityFromText directly need no adjustment. The only new names are in the anonymous namespace, and `CharsetCode` and `RawTextCharset` are read at the same moment as before. I leave the word comparison in PriorityFromText as it is, since it is already plain, and keeping it makes it easier to check that the number handling alone is what moves.

@@ -1,6 +1,5 @@
 #include "mime/mime_mess.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,31 +13,67 @@
 
 namespace {
 
+// What ParseHeaderLine does with a header line that it recognises.
+enum class THeaderField : std::uint8_t {
+  xMailer,
+  from,
+  subject,
+  organization,
+  to,
+  cc,
+  date,
+  replyTo,
+  messageId,
+  priority,
+  xPriority,
+  msMailPriority,
+  partField,  // read by the part reader from its own header list
+};
+
+struct THeaderName {
+  std::string_view name;  // upper case, without the colon
+  THeaderField field;
+};
+
+// Every header name that TMessHeader recognises.
+constexpr THeaderName kHeaderNames[] = {
+    {"X-MAILER", THeaderField::xMailer},
+    {"FROM", THeaderField::from},
+    {"SUBJECT", THeaderField::subject},
+    {"ORGANIZATION", THeaderField::organization},
+    {"TO", THeaderField::to},
+    {"CC", THeaderField::cc},
+    {"DATE", THeaderField::date},
+    {"REPLY-TO", THeaderField::replyTo},
+    {"MESSAGE-ID", THeaderField::messageId},
+    {"PRIORITY", THeaderField::priority},
+    {"X-PRIORITY", THeaderField::xPriority},
+    {"X-MSMAIL-PRIORITY", THeaderField::msMailPriority},
+    {"MIME-VERSION", THeaderField::partField},
+    {"CONTENT-TYPE", THeaderField::partField},
+    {"CONTENT-DESCRIPTION", THeaderField::partField},
+    {"CONTENT-DISPOSITION", THeaderField::partField},
+    {"CONTENT-ID", THeaderField::partField},
+    {"CONTENT-TRANSFER-ENCODING", THeaderField::partField},
+};
+
 // Address items of a To or Cc value, each trimmed and decoded; empty items
-// are left out.
-//
-// CutFirstItem shortens the text it is given, which costs the length of the
-// text on every item; on a long list (a hostile header line of megabytes)
-// that would be quadratic. So each item is cut from a window at the front of
-// the rest, doubled until the item provably ends inside it: the walk only
-// looks at the bytes up to the delimiter, so the item is the same.
+// are left out. Each item is cut off the front of the view, so that a long
+// list (a hostile header line of megabytes) is walked once.
 void AppendAddressItems(std::string_view rest, TMimeChar charset, TMimeChar rawCharset, TStringList& list) {
   do {
-    std::size_t width = 64;
-    std::string item;
-    for (;;) {
-      std::string window(rest.substr(0, width));
-      item = CutFirstItem(window, ",", "\"");
-      if (!window.empty() || width >= rest.size()) {
-        const std::size_t consumed = std::min(width, rest.size()) - window.size();
-        rest.remove_prefix(consumed > 0 ? consumed : rest.size());
-        break;
-      }
-      width *= 2;
-    }
+    std::string item = CutFirstItem(rest, ",", "\"");
     item = DecodeHeaderWords(TrimBlanks(item), charset, rawCharset);
     if (!item.empty()) list.push_back(std::move(item));
   } while (!rest.empty());
+}
+
+// The row of kHeaderNames for `name` (ASCII case ignored), or nullptr.
+const THeaderName* FindHeaderName(std::string_view name) {
+  for (const THeaderName& known : kHeaderNames) {
+    if (EqualsIgnoreAsciiCase(known.name, name)) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,37 +121,28 @@
 }
 
 bool TMessHeader::ParseHeaderLine(const std::string& line) {
-  const auto value = [&line] { return TrimBlanks(TextAfter(line, ":")); };
-  if (StartsWithUpper(line, "X-MAILER:")) {
-    XMailer = value();
-  } else if (StartsWithUpper(line, "FROM:")) {
-    From = DecodeHeaderWords(value(), CharsetCode, RawTextCharset);
-  } else if (StartsWithUpper(line, "SUBJECT:")) {
-    Subject = DecodeHeaderWords(value(), CharsetCode, RawTextCharset);
-  } else if (StartsWithUpper(line, "ORGANIZATION:")) {
-    Organization = DecodeHeaderWords(value(), CharsetCode, RawTextCharset);
-  } else if (StartsWithUpper(line, "TO:")) {
-    AppendAddressItems(value(), CharsetCode, RawTextCharset, toList_);
-  } else if (StartsWithUpper(line, "CC:")) {
-    AppendAddressItems(value(), CharsetCode, RawTextCharset, ccList_);
-  } else if (StartsWithUpper(line, "DATE:")) {
-    Date = ParseMailDate(value());
-  } else if (StartsWithUpper(line, "REPLY-TO:")) {
-    ReplyTo = DecodeHeaderWords(value(), CharsetCode, RawTextCharset);
-  } else if (StartsWithUpper(line, "MESSAGE-ID:")) {
-    MessageID = ExtractAddress(value());
-  } else if (StartsWithUpper(line, "PRIORITY:")) {
-    priorityHeader_ = PriorityFromText(line);
-  } else if (StartsWithUpper(line, "X-PRIORITY:")) {
-    xPriorityHeader_ = PriorityFromText(line);
-  } else if (StartsWithUpper(line, "X-MSMAIL-PRIORITY:")) {
-    msMailPriorityHeader_ = PriorityFromText(line);
-  } else if (StartsWithUpper(line, "MIME-VERSION:") || StartsWithUpper(line, "CONTENT-TYPE:") ||
-             StartsWithUpper(line, "CONTENT-DESCRIPTION:") || StartsWithUpper(line, "CONTENT-DISPOSITION:") ||
-             StartsWithUpper(line, "CONTENT-ID:") || StartsWithUpper(line, "CONTENT-TRANSFER-ENCODING:")) {
-    // Read by the part reader from its own header list.
-  } else {
-    return false;
+  const std::string_view text = line;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const THeaderName* known = FindHeaderName(text.substr(0, colon));
+  if (known == nullptr) return false;
+
+  const std::string_view value = TrimView(text.substr(colon + 1));
+  const auto decoded = [&] { return DecodeHeaderWords(value, CharsetCode, RawTextCharset); };
+  switch (known->field) {
+    case THeaderField::xMailer: XMailer = value; break;
+    case THeaderField::from: From = decoded(); break;
+    case THeaderField::subject: Subject = decoded(); break;
+    case THeaderField::organization: Organization = decoded(); break;
+    case THeaderField::to: AppendAddressItems(value, CharsetCode, RawTextCharset, toList_); break;
+    case THeaderField::cc: AppendAddressItems(value, CharsetCode, RawTextCharset, ccList_); break;
+    case THeaderField::date: Date = ParseMailDate(value); break;
+    case THeaderField::replyTo: ReplyTo = decoded(); break;
+    case THeaderField::messageId: MessageID = ExtractAddress(value); break;
+    case THeaderField::priority: priorityHeader_ = PriorityFromText(line); break;
+    case THeaderField::xPriority: xPriorityHeader_ = PriorityFromText(line); break;
+    case THeaderField::msMailPriority: msMailPriorityHeader_ = PriorityFromText(line); break;
+    case THeaderField::partField: break;
   }
   return true;
 }
@@ -125,23 +151,10 @@
   const std::string w = TextBefore(TrimBlanks(TextAfter(line, ":")), " ");
 
   // A number, optionally signed: 1-2 high, 3 normal, 4-5 low.
-  std::string_view digits = w;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (number && !negative) {
-    std::size_t start = digits.find_first_not_of('0');
-    if (start == std::string_view::npos) return TMessPriority::MP_unknown;  // 0
-    digits.remove_prefix(start);
-    if (digits.size() != 1) return TMessPriority::MP_unknown;
-    switch (digits.front()) {
-      case '1':
-      case '2': return TMessPriority::MP_high;
-      case '3': return TMessPriority::MP_normal;
-      case '4':
-      case '5': return TMessPriority::MP_low;
-      default: return TMessPriority::MP_unknown;
-    }
+  // Any other number matches none of the words below either.
+  if (const auto number = ReadDecimal(w, 1, 5, TDecimalForm{.sign = true})) {
+    if (*number == 3) return TMessPriority::MP_normal;
+    return *number < 3 ? TMessPriority::MP_high : TMessPriority::MP_low;
   }
 
   const std::string lower = AsciiLower(w);
